Texts and identifiers that reach their length limit come out malformed. A display name or material that is cut just behind a space keeps that space at its end. An identifier made from a long name can end in an underscore, and a repeat of it then gets two in a row. The number added to a repeated long name also pushes the identifier past 32 characters. Cut texts should end without white space. Identifiers made from long names should end cleanly and stay within 32 characters, number included. Short names must keep the identifiers they get today.

The header makes two promises that the code breaks at the length limits. `trimmed_text` is described as outside text without white space at both ends, and `unique_id` as giving single underscores, never leading or trailing, in at most 32 characters. In both functions the tidying happens before the cut, and nothing looks at the result afterwards. A text or slug shorter than its limit is fine, while one that is cut can end badly.

In `trimmed_text`, the loop appends code points to `out` until `count` reaches `length`, and then `out` is returned as it stands. If the last code point kept is a space between two words, the result ends in that space. Take the material "Carbon Filled Nylon Black" with `material_length` at 20. The first 19 characters are "Carbon Filled Nylon" and the twentieth is the space, so today the result is "Carbon Filled Nylon " with a trailing space.

That matters beyond appearance, because materials are compared when colours are merged into palette entries. A second colour with the same RGB value and the material "Carbon Filled Nylon" has no trailing space. The two strings therefore differ, and the colours take two palette entries where one is meant. Once the cut text is trimmed, both materials are "Carbon Filled Nylon" and the colours share an entry.

The identifier side has the same flaw in a different form. The `while` loop removes trailing underscores from the whole slug, and only then do the branches call `slug.substr` with `id_length` or `id_after_fallback`. The name "Front right suspension brackets spare" gives a slug whose thirty-second character is an underscore, so today the identifier is "front_right_suspension_brackets_". A second part with that name gets "front_right_suspension_brackets__2", which has a doubled underscore and is 34 characters long.

The excess length is a separate cause. The loop that looks for a free identifier formats `base` and `n` together without regard to `id_length`, so any base of 31 or 32 characters goes over the limit at its first repeat. The comment on `id_after_fallback` shows that the limit is meant for the complete identifier, since it takes care that the fallback and its underscore still fit. The number deserves the same care.

For `trimmed_text` I trim once more after the loop, using the same `tl::text::trim` that prepares the input. I could track the last character that is not white space inside the loop instead, but that would spread the white space rule over two mechanisms for no gain. The second trim cannot turn a kept text into an empty one. The input to the loop is already trimmed, so its first code point is not white space, and any cut of at least one code point keeps it.

For slugs I want the cut and the removal of the separator to be one operation, so that no branch can do the first without the second. A small helper, `cut_slug`, takes the first `length` characters and then drops any trailing underscore. It also makes the present `while` loop unnecessary, because a slug that is short enough to escape the cut still passes through the helper. Slugs are ASCII, so cutting by bytes is safe there.

The choice between slug, fallback, and fallback plus slug moves into `base_id`, next to the constants it depends on. The rules themselves do not change: an empty slug gives the fallback, a leading digit puts the fallback in front, and anything else is the slug. The check for an empty slug still works without the `while` loop, since the slug builder adds an underscore only behind an existing character, so a slug never consists of an underscore alone.

`numbered_id` formats the suffix first and cuts the base to the room that is left. The base has to give way and not the number, because the number is what separates one repeat from the next. Lowering `id_length` to reserve a few characters would be simpler, but it would shorten identifiers that are valid today and still fail for a large enough number. The longest suffix for a 64-bit number is 21 characters, so the subtraction from 32 cannot wrap around.

With these rules the first "Front right suspension brackets spare" becomes "front_right_suspension_brackets", which is 31 characters. The second is cut to 30 characters before the suffix and becomes "front_right_suspension_bracket_2", exactly 32. The name "Left front suspension bracket mount plate" shows both steps together. Its first identifier stays "left_front_suspension_bracket_mo", and its repeat goes from "left_front_suspension_bracket_mo_2" at 34 characters to "left_front_suspension_bracket_2" at 31, because the shortened base ends in an underscore that is dropped.

Shortening the base raises the question of collisions, since two different long names can now shrink to the same numbered form. The loop already covers this, because it tests each candidate against `taken` and moves on to the next number. It also still ends: the digits behind the last underscore differ for every `n`, so no two attempts for one base are the same string. Short repeats such as "lid", "lid_2" and "lid_3" come out as they do now.

Callers use `trimmed_text` for object, part and recipe titles with limits such as 60 and 80, so those titles lose a trailing space in the same situation. I see this as the wanted result, and it also helps where a cut object name is placed in front of " part " and a number, which today can give two spaces in a row. A call without a limit is unaffected, because the input is trimmed and nothing is cut. The signatures stay the same.

Tests should pin the boundaries. For identifiers, I would check a name whose slug has its underscore at the thirty-second character, a name with a leading digit whose slug has one at the twenty-fourth, and repeats of a name that fills all 32 characters, including the step from "_9" to "_10", where the suffix grows. For texts, I would check a limit that falls on a space and one that falls inside a word. For the palette, two equal colours with the materials "Carbon Filled Nylon Black" and "Carbon Filled Nylon" should give one entry and the same position twice.

@@ -2,6 +2,7 @@
 #include "recipe/identifiers.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 namespace quillmere::recipe {
 namespace {
 
+// The longest identifier made from a name, counting the number that tells repeats apart.
 constexpr std::size_t id_length = 32;
 // Shorter than id_length so that the fallback and its underscore still fit: "object_" and 24
 // characters make 31.
@@ -18,6 +20,31 @@
 constexpr std::size_t name_length = 40;
 constexpr std::size_t material_length = 20;
 constexpr std::size_t max_palette = 32;
+
+// The first `length` characters of a slug, without a separator at the end, whether the slug had
+// one there or the cut fell just behind it. Slugs are ASCII, so a character is one byte.
+std::string cut_slug(std::string_view slug, std::size_t length) {
+    std::string_view cut = slug.substr(0, length);
+    while (cut.ends_with('_')) cut.remove_suffix(1);
+    return std::string(cut);
+}
+
+// The identifier before it is made unique: the slug, or the fallback when the slug is empty. A
+// leading digit puts the fallback in front: "3 legs" with fallback "part" gives "part_3_legs".
+std::string base_id(std::string_view slug, std::string_view fallback) {
+    if (slug.empty()) return std::string(fallback);
+    if (slug[0] >= '0' && slug[0] <= '9')
+        return fmt::format("{}_{}", fallback, cut_slug(slug, id_after_fallback));
+    return cut_slug(slug, id_length);
+}
+
+// `base` and "_{n}" within id_length. Where both do not fit, the base is shortened and never the
+// number, since the number is what tells repeats apart.
+std::string numbered_id(std::string_view base, std::uint64_t n) {
+    const std::string suffix = fmt::format("_{}", n);
+    // A 64-bit number makes a suffix of at most 21 characters, so this cannot wrap around.
+    return cut_slug(base, id_length - suffix.size()) + suffix;
+}
 
 // Squared distance: the caller only compares results, so no root is needed.
 int colour_distance(const tl::model::Rgb& a, const tl::model::Rgb& b) {
@@ -37,7 +64,9 @@
         if (count++ == length) break;
         tl::text::append_utf8(out, c);
     }
-    return out;
+    // The cut can fall just behind a space between two words, so the end is trimmed again. The
+    // first character is never white space, so this does not empty a text that kept any.
+    return std::string(tl::text::trim(out));
 }
 
 std::string unique_id(std::string_view name, std::string_view fallback,
@@ -56,22 +85,15 @@
             slug += '_';
         }
     }
-    while (!slug.empty() && slug.back() == '_') slug.pop_back();
-
-    // A leading digit puts the fallback in front: "3 legs" with fallback "part" gives
-    // "part_3_legs".
-    std::string base;
-    if (slug.empty())
-        base = std::string(fallback);
-    else if (slug[0] >= '0' && slug[0] <= '9')
-        base = std::string(fallback) + "_" + slug.substr(0, id_after_fallback);
-    else
-        base = slug.substr(0, id_length);
+    // The slug can still end in a separator here; base_id drops it, as it does one that a cut
+    // leaves at the end.
+    const std::string base = base_id(slug, fallback);
 
     std::string id = base;
     // The number is added to the base, not to the last attempt, so repeats run "lid", "lid_2",
-    // "lid_3".
-    for (std::uint64_t n = 2; taken.contains(id); ++n) id = fmt::format("{}_{}", base, n);
+    // "lid_3". A long base is shortened to make room and can then meet an identifier that came
+    // from another name; the loop steps past that one like any other.
+    for (std::uint64_t n = 2; taken.contains(id); ++n) id = numbered_id(base, n);
     taken.insert(id);
     return id;
 }
@@ -87,8 +109,9 @@
         const tl::model::Rgb rgb = colour.rgb();
         const std::string text = tl::model::color_hex(rgb);
         std::optional<std::string> material;
-        // A blank material counts as none, so such a colour can share an entry that has no
-        // material.
+        // Cut and trimmed before it is compared, so equal colours whose materials differ only in
+        // what the cut drops share an entry. A blank material counts as none, so such a colour
+        // can share an entry that has no material.
         if (colour.material) {
             std::string cut = trimmed_text(*colour.material, material_length);
             if (!cut.empty()) material = std::move(cut);
